The combined lot-search tests identify a shown page by its size, yet g6.jpg and idn1.jpg are both 1000x1600, and other pages match once turned. Plain prints are checked for layout, stretch and scale but not for which picture was printed. No area-book page is ever shown or printed, and a missing file is tried only for the area book. Make the tests prove that each kind's hit shows and prints its own page, that a missing file is reported for each kind, and that certified copies keep the searched lot after the fields are retyped.

The tests recognise a page by its size, and the header comment says so: because the sizes differ, the viewer's page size tells which hit was shown. The scans that init stores do not keep that promise. g6.jpg and idn1.jpg are both 1000x1600, so a viewer showing one in place of the other passes a size check.

Turning a page makes it worse. zoomlessAndEditedPrints turns idn1.jpg and expects a printed picture of 1600x1000, which is exactly the stored size of hz2.jpg. Likewise ck1.jpg at 1600x1200 is the turned form of ck2-doc.jpg at 1200x1600. A size is only a reliable name for a page if no two pages share it in either orientation.

The larger gap is in plainPrints. It checks the layout's name, its stretch, its scale and that it is not certified, but nothing about the picture in it. The rows for idn1.jpg and ck2-doc.jpg both expect Tprint_h, stretched, at 100 per cent. If the window printed the attachment when the change resolution was open, every check in the first row would still hold. With the picture's size compared as well, that mistake gives 1400x1600 where 1000x1600 is expected, and the row fails.

The area book is the one kind with no stored page. The only hit of it that these tests open, mz1.jpg, serves as the example of a missing file, so opening and printing an area-book page goes untested. Conversely, the missing-file message is tested for that kind alone. One hit cannot serve both purposes unless the test itself decides when the file is absent.

I therefore put the stored pages in one table, storedPages(), holding the kind, the folder, the name, the size and the state of the "산" box in the search that lists the page. init writes whatever the table holds, and the tests look sizes up through storedPage(). Merely correcting the clashing numbers in place would be smaller, but the sizes would stay repeated as literals across the tests, and the next page could clash again without anyone noticing.

To keep the table honest, initTestCase compares every pair of pages, in both orientations, and names the two that clash. It needs no database and runs once. I prefer this to comparing colours: the pages are JPEG and a print may be monochrome, so colours would need tolerances, whereas sizes compare exactly.

Some sizes have to move: g6.jpg becomes 1100x1600, hz2.jpg 1600x900 and ck2-doc.jpg 1400x1600, while mz1.jpg gets 1300x1600. Each page that already existed keeps its orientation, so the expected layouts hold: g6.jpg is still portrait and takes Tprint_lh, and hz2.jpg is still landscape and takes Tprint_w.

With the table in place, one test can run once per stored page. It searches with the right box state, opens the hit by double click, checks the size and the unchanged list, then presses F9 and inspects the job. The picture must have the page's own size, the layout must follow its orientation, and only a page from the card folder may be certified. For the print I compare pictureSize() rather than picture().size(), because a layout can carry a picture decoded smaller than the scan, and pictureSize() reports the scan's own size in that case.

The missing-file test uses the same rows. It removes the file after the search, so the hit is listed but has nothing behind it, and expects exactly one error and an unchanged row count. This keeps the present check for mz1.jpg and extends it to the other kinds, which probably all go through the same handler. It then files the page again and opens the same row, because a failed hit should not need a new search to recover. I make no claim about what the viewer shows right after the failure, since the checks I rely on do not settle it.

searchAndOpen claims that one search lists every kind in block order, but it compares only the first row, the last row and the count. Two hits swapped in the middle would pass. The fixture already gives the expected hits after the thirteen land-register pages, and the last of them is matched to the last row, so I compare all of them in that order. The kept zoom is also checked only for ck2-doc.jpg; looping over the pages that the land search lists checks "50%" for each of them.

The certified copy has a similar blind spot. The test flips the "산" box before printing and expects the job title to follow the search, but it never changes the lot numbers. If the title were built from the fields, all four present rows would pass, because the fields still read 12 and 3. In a row that types 45 and 6 after the page is shown, such a title would end in 45-6, while the check demands 12-3. The window keeps the lot of its last search for the names of its prints, so the row should hold with the program as it is.

For the area book in plainPrints I am careful about stretching. The test's own comment says that a drawing is unstretched unless the paper size option is on. Whether the area book counts as a drawing in that sense still has to be checked. With the option on, the picture is stretched under either reading, so I pin only that row, and mz1.jpg then expects Tprint_h, stretched, at 100 per cent.

Printing an edited page also has an untested counterpart. After idn1.jpg is turned and printed with CheckBox1 ticked, the job holds 1600x1000. If the box is then unticked, the window should go back to the stored file, so a second job must have 1000x1600. I check only the picture there, not the layout's name. The test ends by checking that a new search unticks CheckBox1, and that would prove nothing if the box were already clear, so I tick it again before the search.

The existing expectations remain, either as they stand or through the table, and the program itself needs no change. The cost is fourteen more data rows that each start a main window, plus two further rows in existing tests. That seems a fair price for tests that name the wrong page or kind directly when they fail.

@@ -2,8 +2,9 @@
  * Drives the combined lot-search window the way a user would, through the main window started on a
  * fresh application fixture. init stores demo reference data, the search fixture's rows, two users
  * ("clerk" with role 1 and "viewer" with role 2), one archive folder per document kind registered
- * as that kind's save folder, and a few JPEG pages of distinct sizes. Because the sizes differ,
- * comparing the viewer's page size tells which hit was shown. Each test logs in through open(),
+ * as that kind's save folder, and the JPEG pages of storedPages(), at least one for each kind. No
+ * two of them share a size, turned or not, so the size of the viewer's page or of a printed
+ * picture tells which hit it came from. Each test logs in through open(),
  * types a lot with search() and opens hits with doubleClick(). It then checks the result grid, the
  * viewer, the dialogs recorded by the fixture and the print jobs captured by PdfPrints.
  */
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,15 +51,61 @@
     // "archive/ck/".
     QString root(const QString& kind) const { return m_app->appDir() + "archive/" + kind + "/"; }
 
-    // A stored page: a picture of the given size at root + folder + name.
-    void scan(const QString& kind, const QString& folder, const QString& name, QSize size)
-    {
-        // Stored folders use backslashes as the search rows do ("2011\\0001\\"); turning them into
-        // '/' makes mkpath and the write create real nested folders such as 2011/0001/.
-        QString stored = folder;
-        stored.replace('\\', '/');
-        QDir().mkpath(root(kind) + stored);
-        Scans::write(root(kind) + stored + name, size, qRgb(40, 120, 200), "JPG");
+    // A picture filed in the archive for one of the hits of lot 12-3 or 산 12-3.
+    struct StoredPage {
+        QString kind;     // the archive folder, as root() takes it
+        QString folder;   // below that folder, with backslashes as the search rows have it
+        QString name;
+        QSize size;
+        bool forest;      // the state of the "산" box in the search that lists it
+    };
+
+    // Every page that init files. The sizes are the pages' identity: initTestCase checks that no
+    // two are alike, not even after a quarter turn.
+    static const QList<StoredPage>& storedPages()
+    {
+        static const QList<StoredPage> pages{
+            {"card", "41001\\", "g1.jpg", QSize(2400, 1600), false},
+            {"card", "41001\\", "g6.jpg", QSize(1100, 1600), true},
+            {"idn", "2011\\0001\\", "idn1.jpg", QSize(1000, 1600), false},
+            {"hz", "2010\\0001\\", "hz2.jpg", QSize(1600, 900), false},
+            {"mz", "41001\\2009\\", "mz1.jpg", QSize(1300, 1600), false},
+            {"ck", "2008\\", "ck1.jpg", QSize(1600, 1200), false},
+            {"ck", "2007\\", "ck2-doc.jpg", QSize(1400, 1600), false},
+        };
+        return pages;
+    }
+
+    // The stored page of that file name; a name that is not in the table ends the test run.
+    static const StoredPage& storedPage(const QString& name)
+    {
+        for (const StoredPage& page : storedPages())
+            if (page.name == name)
+                return page;
+        qFatal("no stored page %s", qPrintable(name));
+    }
+
+    // One data row for each stored page, named after its file.
+    static void addStoredPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        for (const StoredPage& stored : storedPages())
+            QTest::newRow(qPrintable(stored.name)) << stored.name;
+    }
+
+    // Where the page is filed. Stored folders use backslashes as the search rows do
+    // ("2011\\0001\\"); turned into '/' they name real nested folders such as 2011/0001/.
+    QString fileOf(const StoredPage& page) const
+    {
+        QString folder = page.folder;
+        folder.replace('\\', '/');
+        return root(page.kind) + folder + page.name;
+    }
+
+    // Files the page; Scans::write makes its folder first.
+    void scan(const StoredPage& page)
+    {
+        Scans::write(fileOf(page), page.size, qRgb(40, 120, 200), "JPG");
     }
 
     // Opens the fixture's ini file on each call and lets the callback change it through Settings;
@@ -115,6 +163,17 @@
     }
 
 private slots:
+    // The tests tell pages apart by size alone, and one of them turns a page, so two pages must
+    // differ in both orientations.
+    void initTestCase()
+    {
+        const QList<StoredPage>& pages = storedPages();
+        for (int i = 0; i < int(pages.size()); ++i)
+            for (int j = i + 1; j < int(pages.size()); ++j)
+                QVERIFY2(pages[i].size != pages[j].size && pages[i].size != pages[j].size.transposed(),
+                         qPrintable("same size: " + pages[i].name + " and " + pages[j].name));
+    }
+
     // Each test gets its own fixture and therefore its own database, folders and settings; cleanup
     // discards them all.
     void init()
@@ -137,14 +196,9 @@
             }
             s.setFooter("한울도 나래군수", true, false);
         });
-        // Sizes identify pages later: g1 is landscape 2400x1600 and g6 portrait 1000x1600. No
-        // area-book page is stored, so the mz1.jpg hit has no file.
-        scan("card", "41001\\", "g1.jpg", QSize(2400, 1600));
-        scan("card", "41001\\", "g6.jpg", QSize(1000, 1600));
-        scan("idn", "2011\\0001\\", "idn1.jpg", QSize(1000, 1600));
-        scan("hz", "2010\\0001\\", "hz2.jpg", QSize(1600, 1000));
-        scan("ck", "2008\\", "ck1.jpg", QSize(1600, 1200));
-        scan("ck", "2007\\", "ck2-doc.jpg", QSize(1200, 1600));
+        // Only the pages of the table get a file; the fixture's other hits are rows without one.
+        for (const StoredPage& page : storedPages())
+            scan(page);
         // Prints are written under appDir + "prints" and collected in m_prints->jobs.
         m_prints = PdfPrints::install(m_app->appDir() + "prints");
     }
@@ -189,7 +243,7 @@
     }
 
     // One search lists every kind in block order, the last hit current; a double click shows a
-    // hit at the zoom last chosen; a hit whose file is missing says so and the list stays.
+    // hit of any kind at the zoom last chosen.
     void searchAndOpen()
     {
         Ttotal_view* w = open();
@@ -203,33 +257,94 @@
         // column 4 the file name, both hidden.
         QCOMPARE((QStringList{g->cell(0, 0), g->cell(0, 1), g->cell(0, 2), g->cell(0, 4)}),
                  (QStringList{"토지대장", "토지-카드-토지카드", "앞면", "g1.jpg"}));
-        const TotalSearch::Hit& last = others.last();
-        const int lastRow = g->dataRowCount() - 1;
-        QCOMPARE((QStringList{g->cell(lastRow, 0), g->cell(lastRow, 1), g->cell(lastRow, 2), g->cell(lastRow, 3),
-                              g->cell(lastRow, 4)}),
-                 (QStringList{last.kind, last.description, last.side, last.path, last.name}));
-        QCOMPARE(g->selectedRow(), lastRow);
+        // Every row after the land-register pages is compared, so hits that change places within
+        // the list are noticed too.
+        for (int i = 0; i < int(others.size()); ++i) {
+            const TotalSearch::Hit& hit = others[i];
+            const int row = 13 + i;
+            QCOMPARE((QStringList{g->cell(row, 0), g->cell(row, 1), g->cell(row, 2), g->cell(row, 3),
+                                  g->cell(row, 4)}),
+                     (QStringList{hit.kind, hit.description, hit.side, hit.path, hit.name}));
+        }
+        QCOMPARE(g->selectedRow(), g->dataRowCount() - 1);
         QCOMPARE(g->item(0, 0)->background().color(), CodeGrid::lighterRow());
         QVERIFY(g->isColumnHidden(3) && g->isColumnHidden(4));
 
-        // The 1000x1600 page proves idn1.jpg was opened. The combo then stands at the viewer's
+        // The page's size proves idn1.jpg was opened. The combo then stands at the viewer's
         // stored scale index.
         doubleClick(w, rowOf(w, "idn1.jpg"));
-        QCOMPARE(w->viewer()->page().size(), QSize(1000, 1600));
+        QCOMPARE(w->viewer()->page().size(), storedPage("idn1.jpg").size);
         QCOMPARE(w->viewer()->ScaleCombo->currentIndex(), w->viewer()->viewerScale());
-        // Zoom item 5 shows as "50%"; opening another hit keeps that zoom rather than resetting
-        // it.
+        // Zoom item 5 shows as "50%"; opening another hit, of whatever kind, keeps that zoom
+        // rather than resetting it.
         w->viewer()->SelectZoomItem(5);
-        doubleClick(w, rowOf(w, "ck2-doc.jpg"));
-        QCOMPARE(w->viewer()->page().size(), QSize(1200, 1600));
-        QCOMPARE(w->viewer()->ScaleCombo->currentText(), QString("50%"));
+        for (const StoredPage& page : storedPages()) {
+            if (page.forest)
+                continue;
+            doubleClick(w, rowOf(w, page.name));
+            QVERIFY2(w->viewer()->page().size() == page.size, qPrintable(page.name));
+            QVERIFY2(w->viewer()->ScaleCombo->currentText() == QString("50%"), qPrintable(page.name));
+        }
         QVERIFY(m_app->dialogs()->texts("error").isEmpty());
-
-        // No area-book file was stored, so exactly one error is shown and the grid still holds
-        // every row.
-        doubleClick(w, rowOf(w, "mz1.jpg"));
+        QCOMPARE(g->dataRowCount(), 13 + int(others.size()));
+        w->close();
+    }
+
+    // A hit of each kind shows its own page and prints that page: a land-register page as a
+    // certified copy, the others plain, the paper turned to suit the picture.
+    void storedPageOpensAndPrints_data() { addStoredPageRows(); }
+
+    void storedPageOpensAndPrints()
+    {
+        QFETCH(QString, page);
+        const StoredPage& stored = storedPage(page);
+        Ttotal_view* w = open();
+        search(w, "12", "3", stored.forest);
+        const int listed = w->results()->dataRowCount();
+        const int row = rowOf(w, page);
+        QVERIFY(row >= 0);
+        doubleClick(w, row);
+        QVERIFY(m_app->dialogs()->texts("error").isEmpty());
+        QCOMPARE(w->viewer()->page().size(), stored.size);
+        // Opening leaves the list as it was, with the opened hit current.
+        QCOMPARE(w->results()->dataRowCount(), listed);
+        QCOMPARE(w->results()->selectedRow(), row);
+
+        QTest::keyClick(w, Qt::Key_F9);
+        QCOMPARE(m_prints->jobs.size(), 1);
+        const PdfPrints::Job& job = m_prints->jobs[0];
+        // pictureSize is the scan's own size, even where the print was decoded smaller.
+        QCOMPARE(job.layout.pictureSize(), stored.size);
+        QCOMPARE(job.layout.certified(), stored.kind == "card");
+        QCOMPARE(job.layout.landscape(), stored.size.width() > stored.size.height());
+        QCOMPARE(PdfCheck::pageCount(job.pdf), 1);
+        w->close();
+    }
+
+    // A hit of any kind whose file is missing says so once and the list stays; with the file back
+    // in its place the same hit opens without a new search.
+    void missingFileIsReported_data() { addStoredPageRows(); }
+
+    void missingFileIsReported()
+    {
+        QFETCH(QString, page);
+        const StoredPage& stored = storedPage(page);
+        Ttotal_view* w = open();
+        search(w, "12", "3", stored.forest);
+        const int listed = w->results()->dataRowCount();
+        const int row = rowOf(w, page);
+        QVERIFY(row >= 0);
+        // The file goes after the search, so the hit is listed with nothing behind it.
+        QVERIFY(QFile::remove(fileOf(stored)));
+        doubleClick(w, row);
         QCOMPARE(m_app->dialogs()->texts("error").size(), 1);
-        QCOMPARE(g->dataRowCount(), 13 + int(others.size()));
+        QCOMPARE(w->results()->dataRowCount(), listed);
+
+        scan(stored);
+        doubleClick(w, row);
+        QCOMPARE(w->viewer()->page().size(), stored.size);
+        // Still the one error of the first attempt.
+        QCOMPARE(m_app->dialogs()->texts("error").size(), 1);
         w->close();
     }
 
@@ -248,7 +363,7 @@
             QTest::keyClick(g, Qt::Key_Up);
         QCOMPARE(g->selectedRow(), idn);
         QTest::keyClick(g, Qt::Key_Enter);
-        QCOMPARE(w->viewer()->page().size(), QSize(1000, 1600));
+        QCOMPARE(w->viewer()->page().size(), storedPage("idn1.jpg").size);
         QVERIFY(m_app->dialogs()->texts("error").isEmpty());
         w->close();
     }
@@ -291,28 +406,35 @@
     }
 
     // A land-register hit prints as a certified copy naming the land or forest register of the
-    // search that found it, whatever the "산" box says by the time it is printed.
+    // search that found it, whatever the "산" box and the lot fields say by the time it is printed.
     void landRegisterCertifiedCopy_data()
     {
-        // forest is the box state at search time; toggledBeforePrint flips it after the hit is
-        // shown; page, layout and sentence are what the print must use.
+        // forest is the box state at search time; toggledBeforePrint flips it and lotRetyped types
+        // another lot after the hit is shown; page, layout and sentence are what the print must
+        // use.
         QTest::addColumn<bool>("forest");
         QTest::addColumn<bool>("toggledBeforePrint");
+        QTest::addColumn<bool>("lotRetyped");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("land") << false << false << "g1.jpg" << "Tprint_lw" << "토지대장에 의하여 작성한 등본입니다.";
-        QTest::newRow("forest") << true << false << "g6.jpg" << "Tprint_lh" << "임야대장에 의하여 작성한 등본입니다.";
-        QTest::newRow("forest, 산 unticked") << true << true << "g6.jpg" << "Tprint_lh"
+        QTest::newRow("land") << false << false << false << "g1.jpg" << "Tprint_lw"
+                              << "토지대장에 의하여 작성한 등본입니다.";
+        QTest::newRow("forest") << true << false << false << "g6.jpg" << "Tprint_lh"
+                                << "임야대장에 의하여 작성한 등본입니다.";
+        QTest::newRow("forest, 산 unticked") << true << true << false << "g6.jpg" << "Tprint_lh"
                                            << "임야대장에 의하여 작성한 등본입니다.";
-        QTest::newRow("land, 산 ticked") << false << true << "g1.jpg" << "Tprint_lw"
+        QTest::newRow("land, 산 ticked") << false << true << false << "g1.jpg" << "Tprint_lw"
                                        << "토지대장에 의하여 작성한 등본입니다.";
+        QTest::newRow("land, lot retyped") << false << false << true << "g1.jpg" << "Tprint_lw"
+                                           << "토지대장에 의하여 작성한 등본입니다.";
     }
 
     void landRegisterCertifiedCopy()
     {
         QFETCH(bool, forest);
         QFETCH(bool, toggledBeforePrint);
+        QFETCH(bool, lotRetyped);
         QFETCH(QString, page);
         QFETCH(QString, layout);
         QFETCH(QString, sentence);
@@ -323,6 +445,11 @@
         // the search that was run.
         if (toggledBeforePrint)
             clickCheckBox(w->part<QCheckBox>("san"));
+        // Another lot is typed but not searched: the page shown is still one of lot 12-3.
+        if (lotRetyped) {
+            w->part<QLineEdit>("xjuso3")->setText("45");
+            w->part<QLineEdit>("xjuso4")->setText("6");
+        }
         QCOMPARE(w->part<QCheckBox>("san")->isChecked(), forest != toggledBeforePrint);
         // F9 prints the shown land-register page as a certified copy.
         QTest::keyClick(w, Qt::Key_F9);
@@ -332,7 +459,9 @@
         // as plainPrints' landscape pages take Tprint_w and portrait ones Tprint_h.
         QCOMPARE(job.layout.name(), layout);
         QCOMPARE(job.layout.picture().size(), w->viewer()->page().size());
-        // Named in the printer's queue by the kind and the lot searched, whatever the box says now.
+        QCOMPARE(job.layout.pictureSize(), storedPage(page).size);
+        // Named in the printer's queue by the kind and the lot searched, whatever the box and the
+        // lot fields say now.
         const QString title = job.layout.jobTitle;
         QVERIFY2(title.startsWith("토지대장 등본 ") && title.endsWith(forest ? " 산 12-3" : " 12-3")
                      && title.contains(" 산 ") == forest,
@@ -362,6 +491,7 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("change resolution, portrait") << "idn1.jpg" << false << false << "Tprint_h" << true << 100;
         QTest::newRow("replotting plan, landscape") << "hz2.jpg" << false << false << "Tprint_w" << true << 100;
+        QTest::newRow("area book, psize") << "mz1.jpg" << true << false << "Tprint_h" << true << 100;
         QTest::newRow("drawing") << "ck1.jpg" << false << false << "Tprint_w" << false << 100;
         QTest::newRow("drawing, psize") << "ck1.jpg" << true << false << "Tprint_w" << true << 100;
         QTest::newRow("attachment") << "ck2-doc.jpg" << false << false << "Tprint_h" << true << 100;
@@ -391,13 +521,17 @@
         QCOMPARE(job.layout.name(), layout);
         QCOMPARE(job.layout.stretch, stretch);
         QCOMPARE(job.layout.scalePercent, scale);
+        // Several rows expect the same layout, stretch and scale; the size tells that the picture
+        // is the opened page's.
+        QCOMPARE(job.layout.pictureSize(), storedPage(page).size);
         QVERIFY(!job.layout.certified());
         // A plain print is one page, with no certification.
         QCOMPARE(PdfCheck::pageCount(job.pdf), 1);
         w->close();
     }
 
-    // "□출력" with no zoom in the box prints nothing; "수정 출력" prints the page as edited.
+    // "□출력" with no zoom in the box prints nothing; "수정 출력" prints the page as edited, and
+    // without it the stored page is printed even after an edit.
     void zoomlessAndEditedPrints()
     {
         Ttotal_view* w = open();
@@ -417,8 +551,15 @@
         w->viewer()->CheckBox1->setChecked(true);
         w->PrintSearchHit();
         QCOMPARE(m_prints->jobs.size(), 1);
-        QCOMPARE(m_prints->jobs[0].layout.picture().size(), QSize(1600, 1000));
+        QCOMPARE(m_prints->jobs[0].layout.picture().size(), storedPage("idn1.jpg").size.transposed());
         QCOMPARE(m_prints->jobs[0].layout.name(), QString("Tprint_w"));
+        // Unticked, the turned page in the viewer is left aside and the stored file is printed.
+        w->viewer()->CheckBox1->setChecked(false);
+        w->PrintSearchHit();
+        QCOMPARE(m_prints->jobs.size(), 2);
+        QCOMPARE(m_prints->jobs[1].layout.pictureSize(), storedPage("idn1.jpg").size);
+        // Ticked again, so that the search below has something to untick.
+        w->viewer()->CheckBox1->setChecked(true);
         // A new search unticks it.
         search(w, "12", "3");
         QVERIFY(!w->viewer()->CheckBox1->isChecked());
